A snackbar closes when its duration is over, even while the user has the mouse on it and is still reading. A long message or an error can vanish mid-sentence, and it cannot be called back.

Moving the pointer onto the snackbar should keep it open, and moving the pointer away should let the rest of its time run, with a moment to spare if almost none was left. A pointer forgotten there must not block the waiting snackbars for good: thirty seconds on top of the remaining time is enough. Snackbars the pointer never touches keep their timing.

In showNext the snackbar gets a single-shot timer from Clock::instance(), the timer's timeout is connected to closeCurrentSnackbar, and the timer starts with m_current->duration. From then on nothing the user does with the mouse affects that countdown. The eventFilter only reacts to a Resize of the parent widget, and the constructor installs the filter only on overlayParent, so the host never looks at its own Enter and Leave events.

The default duration of a Snackbar is 3000 ms, which is short for an error with a wrapped message. Take a snackbar with that duration, where the pointer arrives after 2000 ms because the user wants to read the end. Under the present lines it closes at 3000 ms all the same, with the pointer still on it. The natural gesture for "wait, I am reading this" has no effect.

The countdown therefore needs two more operations: hold it and let it go on. The Timer interface offers start, stop and isActive, but no remaining time, so something has to remember when the countdown began and how long it was meant to run. SnackbarHost has no member for that, and I want to keep its class declaration as it is, because this is an internal matter of how the host waits.

A small Timer subclass local to this file fits well. I call it Countdown: it owns a timer from the clock, forwards that timer's timeout as its own, and adds hold and resume. Since it is a Timer, the existing m_timer member can own it, and whatever else handles m_timer through the base interface should probably work unchanged. Countdown adds no signals or slots of its own, so it needs no Q_OBJECT. I could have stored the start time in dynamic properties on the widget, but then the state would sit apart from the timer it describes.

Time has to come from Clock::instance().now() rather than from QElapsedTimer. The clock exists so that tests can install a virtual one, and a countdown that measured real time while its timer ran on virtual time would give nonsense in exactly those tests. The price is that now() is wall-clock time, which the system can adjust. I therefore limit the computed remainder to between zero and the interval, so a clock that jumps back cannot lengthen the countdown and one that jumps forward cannot make the remainder negative.

Holding could simply stop the timer, but snackbars show one at a time, so a pointer left lying on one would then keep all the waiting ones back indefinitely. Touch input is another risk, because a finger that lifts may not produce a prompt Leave. For these reasons hold restarts the clock's timer with the remaining time plus kLongestHold, which is 30000 ms. If resume never comes, the snackbar still closes by the ordinary timeout path. Adding the limit to the remainder, instead of using the limit alone, matters for a snackbar with a very long duration: a hold must never shorten it.

The remainder can be tiny when the pointer leaves. A snackbar that disappears the instant the mouse moves off it feels abrupt, and the user may have left by accident. So resume gives at least kLeastAfterHold, which is 1000 ms, but caps that minimum at the interval of the countdown. A snackbar meant to last 500 ms gets 500 ms after a hold, not a full second.

With the new lines, the 3000 ms snackbar entered at 2000 ms has 1000 ms left, and its timer is restarted for 31000 ms. If the pointer leaves at 7000 ms, resume starts it again for 1000 ms and it closes at 8000 ms. If the pointer arrives at 2900 ms instead, only 100 ms are left, and leaving grants 1000 ms. If the pointer arrives at 2000 ms and never leaves, the snackbar closes at 33000 ms.

For the events, the constructor also installs the host as an event filter on itself, and eventFilter handles Enter and Leave when watched is the host. That keeps the event handling in the one function that already does it, without declaring enterEvent and leaveEvent overrides. The two labels are children of the host, and Qt does not send Leave to a parent when the pointer moves onto its child, so crossing from the margin to the message text does not end the hold. The filter still passes every event on to QFrame::eventFilter, so nothing is swallowed.

The filter acts only while m_timer exists. Qt can deliver an Enter from within show() when a widget appears under a resting pointer, and in showNext the timer is created after show() and raise(). Such an Enter finds no countdown for the first snackbar and is ignored, which I find right: a pointer that merely happens to be there has not asked for more time. Should such an Enter come later, the limit on the hold still applies.

Both operations must tolerate events in an odd order. hold does nothing when the countdown is already held or not running, so a second Enter does not restart the thirty seconds. resume does nothing unless a hold is in force, so a stray Leave cannot restart a countdown that was never held. Because resume goes through start, the shorter interval becomes the new basis, and a later hold measures its remainder from there. A user can thus hold the same snackbar more than once, which is deliberate use rather than a forgotten pointer.

For a snackbar that the pointer never enters, the sequence is what it is today: one single-shot timer from the clock, started with the same duration after show() and raise(), with timeout leading to closeCurrentSnackbar. Countdown sets the clock's timer to single shot itself, so showNext no longer has to. eventFilter casts m_timer down to Countdown, which is sound as long as showNext is the place that fills that member, and I believe it is the only one.

Tests should run on a virtual clock and send Enter and Leave to the host. They should pin down that a held snackbar outlives its duration, that it closes after the remaining time once the pointer leaves, that a nearly finished one gets 1000 ms, and that one never left closes at its remainder plus 30000 ms and the next waiting one appears. A further case should send a Leave without an Enter and check that the closing time does not move.

@@ -10,8 +10,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
+
+// How much longer than its remaining time the pointer can keep a snackbar
+// open: one left lying there must not block the waiting ones for good.
+constexpr Milliseconds kLongestHold{30000};
+// What a snackbar gets at least once the pointer leaves it, so that it does not
+// vanish at that very moment (a shorter countdown gets its whole length).
+constexpr Milliseconds kLeastAfterHold{1000};
 
 // A colour a snackbar names: a palette colour or a fixed colour ("white")
 // by its name, or "#rrggbb"; `fallback` for none (or one that is not a colour).
@@ -23,6 +32,54 @@
     const QColor color = text.isEmpty() ? QColor() : QColor::fromString(text);
     return color.isValid() ? color : AppColors::color(fallback);
 }
+
+// The countdown of the snackbar shown: a single-shot timer of the clock that
+// can be held while the pointer is on the snackbar.
+class Countdown final : public Timer {
+public:
+    Countdown() : m_clockTimer(Clock::instance().createTimer()) {
+        m_clockTimer->setSingleShot(true);
+        connect(m_clockTimer.get(), &Timer::timeout, this, &Timer::timeout);
+    }
+
+    void start(Milliseconds interval) override {
+        m_interval = interval;
+        m_held = false;
+        m_startedAt = Clock::instance().now();
+        m_clockTimer->start(interval);
+    }
+    void stop() override {
+        m_held = false;
+        m_clockTimer->stop();
+    }
+    bool isActive() const override { return m_clockTimer->isActive(); }
+
+    // Keeps the remaining time for resume(); without one the countdown still
+    // ends, kLongestHold later than it would have.
+    void hold() {
+        if (m_held || !isActive())
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<Milliseconds>(Clock::instance().now() - m_startedAt);
+        // The wall clock may have been set meanwhile: stay within the interval.
+        m_left = std::max(std::min(m_interval - elapsed, m_interval), Milliseconds::zero());
+        m_held = true;
+        m_clockTimer->start(m_left + kLongestHold);
+    }
+    // Runs the time that was left when hold() was called.
+    void resume() {
+        if (!m_held || !isActive())
+            return;
+        start(std::max(m_left, std::min(kLeastAfterHold, m_interval)));
+    }
+
+private:
+    std::unique_ptr<Timer> m_clockTimer;
+    TimePoint m_startedAt;
+    Milliseconds m_interval{0};
+    Milliseconds m_left{0};
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -43,6 +100,8 @@
     layout->addWidget(m_message);
     hide();
     overlayParent->installEventFilter(this);
+    // Its own events too: the pointer on the snackbar holds the countdown.
+    installEventFilter(this);
 }
 
 SnackbarHost::~SnackbarHost() {
@@ -86,8 +145,8 @@
     reposition();
     show();
     raise();
-    m_timer = Clock::instance().createTimer();
-    m_timer->setSingleShot(true);
+    // Made after show(): a pointer already resting here does not hold it.
+    m_timer = std::make_unique<Countdown>();
     connect(m_timer.get(), &Timer::timeout, this, [this] { closeCurrentSnackbar(); });
     m_timer->start(m_current->duration);
 }
@@ -130,5 +189,13 @@
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
         reposition();
+    if (watched == this && m_timer) {
+        // showNext() makes every timer a Countdown.
+        auto* countdown = static_cast<Countdown*>(m_timer.get());
+        if (event->type() == QEvent::Enter)
+            countdown->hold();
+        else if (event->type() == QEvent::Leave)
+            countdown->resume();
+    }
     return QFrame::eventFilter(watched, event);
 }
